While a start is running, the start screen's status panel shows only running dots, which look the same after five seconds as after five minutes. The operator also can't see whether START NEW SOUNDING or CALIBRATION CHECK was pressed. Let the panel's heading (the caption of `frLoad`) name the pressed button and give the time the start has worked, in minutes and seconds, for example "CALIBRATION CHECK - 1:05". Time spent waiting for an answer to a box or dialog shouldn't count. The heading should be empty again once the start is over.

`StartUp_Timer1_Timer` is what the operator sees moving during a start. On each tick it adds a dot to `lblStatusIndicator`, and at 20 dots it empties the caption and begins again. That proves the program is alive, but a caption that starts over gives no sense of duration. Someone who looks at the screen can't tell whether the search has just begun or has been going for minutes.

The duration matters because a start can be long. `StartChecks` proves the ports and then looks for the cone, and `LookForCone` tries again and again with a line break between the tries. The operator has to decide when to stop waiting and check a cable, and the screen offers nothing to base that on. `sounding.SecondsCounter` does count seconds in the same handler, but it is a running total with no link to the moment a button was pressed.

The second gap is that both buttons end in the same call. `StartUp_cmdStart_Click` and `StartUp_cmdCalibrate_Click` set different values in `session` and then call `StartChecks` without an argument, which calls `BeginStatus` with an empty text. A calibration check started by mistake therefore begins with the same panel as a sounding. Name and time belong together in one heading.

For the place I take the caption of `frLoad`, the frame around the status panel. It is declared without a caption, so it is free by default. `lblProgress` is meant for the step, port or record under way, and the dots label has a fixed pattern of its own, so writing into either would mix two meanings. `BeginStatus` and `EndStatus` probably leave the frame's caption alone, since they are described in terms of the status text, the buttons and the timer, but that still has to be checked.

For the name I pass the button's own `Caption` into `StartChecks` instead of writing the words a second time. If a caption is ever changed or translated, the heading follows. The text is copied when the heading is made, so it can't change halfway through a start.

The simplest way to get the time would be to remember `SecondsCounter` at the press and subtract it. I don't want that, because the first tick after a pause compares the current second with a `LastClockSecond` left from long before and usually counts one at once. Other code may also reset that counter. So the heading keeps its own last second, read from `TheClock().Wall()` when the start begins, and its own count. It still uses the rule the handler already follows, that a change of the wall clock's second counts one, so a timer that stood still for a while can add one second at most.

Waiting for the operator is a different matter from working. `LeavesUnfinishedSounding` may ask its question right after the panel appears, and the port checks can ask more. If the box stays open for three minutes because nobody is at the screen, a heading of 3:00 would suggest a slow search that never ran. `BoxIsOpen` covers message boxes and file dialogs alike, so a second that changes while one is open is noted as seen but not counted. Noting it is essential, because otherwise the first tick after the answer would count a second that belongs to the wait.

The heading has to disappear on every way out. `StartChecks` returns early on Cancel, returns when the ports fail, returns after `LookForCone`, and can also be left by the `ProgramEnd` exception from any yield inside it. Clearing the caption by hand at each of these would be easy to get wrong, so I make the heading an object local to `StartChecks` whose destructor clears it. The destructor only resets a pointer and calls `clear()` on a string, so it can't throw while `ProgramEnd` is on its way.

The timer handler reaches that object through a static pointer, which is null while no start is under way. This matters because the resume path probably uses the same panel and timer, and a tick there must not write a heading for a start that isn't running. One pointer is enough, since `BeginStatus` disables every button and a second start can't be pressed during the first. The work in the tick also has to avoid any yield, because a yield inside a tick's handler raises a fault. Comparing two numbers, asking `BoxIsOpen` and building a short string is harmless there.

Take CALIBRATION CHECK pressed when the wall clock stands at second 58, with no box opening, and `LastClockSecond` still 41 from earlier. Today the ticks only move the dots, and the first tick raises `SecondsCounter` by one although no second has passed. With the heading, the panel begins at "CALIBRATION CHECK - 0:00", and the first tick within second 58 leaves it so. The changes to 59, 0 and 1 give 0:01, 0:02 and 0:03, so the turn of the minute needs no special case. `SecondsCounter` itself keeps counting exactly as before.

The second example is about the format and a box. After 65 counted seconds the heading reads 1:05, because a remainder below ten gets a leading zero, and after 600 it reads 10:00. If a question then stays open for 40 seconds, the heading still reads 10:00 when it is answered, and the next change of second makes it 10:01. I let the minutes run past 59 instead of adding hours, so 3725 seconds show as 62:05. That stays readable, and a start of that length should be rare.

The rest of the handler stays as it is: the dots, `SecondsCounter`, `LastClockSecond` and `CountCommTick` keep their order and their effects. The heading is served between the seconds and the link's tick counter, and it writes only to the frame's caption. The two refusals in `StartUp_cmdCalibrate_Click` come before `StartChecks`, so a missing calibrator port still leads to the same message and no heading. The comment at the top describes what the timer does, so it has to mention the heading as well.

A test should press each button with a virtual clock and check that the heading carries that button's caption and begins at 0:00. It should move the clock across a minute and expect the matching time, hold a box open for several seconds and expect no increase, and find the caption empty after Cancel and after a failed port check. It is also worth calling the timer handler with no start under way and checking that `frLoad` stays empty while the dots and `SecondsCounter` advance as they do now.

@@ -2,13 +2,15 @@
  * Handles the start screen's buttons and its timer. START and CALIBRATION CHECK set the averaging
  * and calibration flags in `session`, then share StartChecks. StartChecks resets the link flags,
  * keeps the port numbers and shows the status panel. It asks about an unfinished sounding, proves
- * the ports and, only if they pass, looks for the cone. The timer moves the dots, counts
- * wall-clock seconds and counts the ticks of the cone's link.
+ * the ports and, only if they pass, looks for the cone. Meanwhile the panel's heading names the
+ * button that was pressed and the time that the start has worked. The timer moves the dots, counts
+ * wall-clock seconds, keeps that heading up to date and counts the ticks of the cone's link.
  */
 #include "core/start_up.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "conelink/comm_tick.h"
 #include "conelink/cone_state.h"
@@ -48,6 +50,12 @@
   return text;
 }
 
+/// Minutes and seconds: "0:07", "12:30". The minutes go on above 59.
+std::string MinutesText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 /// The main file of a sounding that was suspended or cut off; empty if there is none.
 std::string UnfinishedSounding() {
   std::string first_line;
@@ -74,12 +82,56 @@
                 BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
 
-void StartChecks() {
+/// The heading of the status panel during one start: the caption of the button that was pressed
+/// and the time that the start has worked so far, as in "CALIBRATION CHECK - 1:05". It stands as
+/// long as the object lives, so each way out of StartChecks clears it, the end of the program
+/// included.
+class StartHeading {
+ public:
+  explicit StartHeading(std::string title)
+      : title_(std::move(title)), last_second_(TheClock().Wall().second) {
+    Write();
+    running_ = this;
+  }
+  ~StartHeading() {
+    running_ = nullptr;
+    StartUp.frLoad.Caption.clear();
+  }
+  StartHeading(const StartHeading&) = delete;
+  StartHeading& operator=(const StartHeading&) = delete;
+
+  /// Part of each tick of the timer; `second` is that of the wall clock.
+  void Tick(int second) {
+    if (second == last_second_) return;
+    // Noted in any case, so that the first tick after an answer doesn't count the wait for it.
+    last_second_ = second;
+    // While a box or a dialog is open the start waits for the operator and does no work.
+    if (BoxIsOpen()) return;
+    ++seconds_;
+    Write();
+  }
+
+  /// Null while no start is under way: the timer may run for other work, too.
+  static StartHeading* Running() { return running_; }
+
+ private:
+  void Write() const { StartUp.frLoad.Caption = title_ + " - " + MinutesText(seconds_); }
+
+  inline static StartHeading* running_ = nullptr;
+
+  std::string title_;
+  int last_second_;
+  int seconds_ = 0;
+};
+
+/// `title` names the start in the panel's heading.
+void StartChecks(const std::string& title) {
   // Both are reset before any search; LookForCone later reads the console mode and the link flag
   // as found by this start.
   sounding.ConsoleMode = 0;
   cone.ConeLinkUp = kFalse;
   KeepStartPorts();
+  const StartHeading heading(title);
   BeginStatus("");
   // On Cancel the panel is hidden and every button is enabled again, so RESUME can be chosen.
   if (!LeavesUnfinishedSounding()) {
@@ -98,7 +150,7 @@
   session.ReadingsAveraged = kReadingsAveraged;
   session.CalibrationMode = kFalse;
   session.CalibrationPlaybackOnly = kFalse;
-  StartChecks();
+  StartChecks(StartUp.cmdStart.Caption);
 }
 
 void StartUp_cmdCalibrate_Click() {
@@ -114,7 +166,7 @@
   session.ReadingsAveraged = 1;
   session.CalibrationMode = kTrue;
   session.CalibrationPlaybackOnly = kFalse;
-  StartChecks();
+  StartChecks(StartUp.cmdCalibrate.Caption);
 }
 
 void StartUp_cmdExit_Click() {
@@ -130,6 +182,9 @@
   // one.
   if (second != sounding.LastClockSecond) ++sounding.SecondsCounter;
   sounding.LastClockSecond = second;
+  // The heading compares with a second of its own: LastClockSecond may be left from long before
+  // the start.
+  if (StartHeading* heading = StartHeading::Running()) heading->Tick(second);
   CountCommTick(StartUp.CommTick);
 }
 
